The tooltip drawing test accepts the two-line tip on its height alone. A tip that grows but leaves its second line blank would still pass, although the user could not read that line. The test should also require visible text where the second line belongs.

The test looks at pixels just for the first tip, the one for `one`. It counts pixels whose blue byte is below 0x60 and expects more than 10 of them. For the tip of `two` it checks that the tip is shown, that it belongs to the right control and that its height exceeds `oneLine * 3 / 2`. That height proves there is room for another line, but it does not prove that anything is drawn there. Measuring and drawing are probably separate steps in the tooltip, so one can be right while the other drops the second line.

The count that already exists separates letters from the fill, so I want to use it for both tips instead of inventing another measure. It becomes a local lambda, `darkPixels`, which takes a frame and the first row to count. The first tip is still counted from row 0 with the same column margins and the same threshold. For the second tip I count from half its height, because a count over the whole frame would be satisfied by the first line alone. Comparing the total with that of the first tip would be weaker, since the two texts differ and so do their pixel counts.

Suppose the one-line tip is 20 high and the tip of `two` is 35 high with its lower line blank. The present check compares 35 with 30 and passes. With the new check the count starts at row 17, finds 0 dark pixels and fails against 10. If the second line is drawn, its letters lie in that lower half and should pass the threshold, as the shorter text of the first tip already does.

The lower half also contains the bottom border, but `Tooltip::kBorderColour` is 0xFF767676. Its blue byte, 0x76, is not below 0x60, so the border adds nothing to the count. A frame left over from the first tip could also supply dark pixels, so the frame itself must be taller than `oneLine * 3 / 2` as well. The comment about the height has to change too, because that comparison now stands for the room and the pixels stand for the line.

@@ -82,22 +82,30 @@
     const headless::Frame frame = host.desk.Frame(host.manager.GetTooltipWindow());
     // Row 1 at half the width is meant to miss the text, so it gives the tip's background colour.
     EXPECT_EQ(frame.Pixel(frame.Width() / 2, 1) & 0xFFFFFFu, 0xFFFFE1u);
-    int dark = 0;
     // The low byte is blue: 0xE1 in the background and below 0x60 in dark text, so the count tells
-    // letters from the fill.
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 2; x < frame.Width() - 2; ++x)
-            dark += (frame.Pixel(x, y) & 0xFFu) < 0x60 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    // letters from the fill. It covers the rows from top down.
+    const auto darkPixels = [](const headless::Frame& shown, int top) {
+        int dark = 0;
+        for (int y = top; y < shown.Height(); ++y)
+            for (int x = 2; x < shown.Width() - 2; ++x)
+                dark += (shown.Pixel(x, y) & 0xFFu) < 0x60 ? 1 : 0;
+        return dark;
+    };
+    EXPECT_GT(darkPixels(frame, 0), 10);
     // Resting place without a tooltip: it hides the first tip, so the next Shown can be true just
     // because of the second.
     host.MoveTo(host.Centre(u"none"));
     Hover(u"two");
     ASSERT_TRUE(Shown());
     EXPECT_EQ(host.manager.GetTooltipControl(), host.Find(u"two"));
-    // Half as much again is enough to prove a second line, because margins around the text don't
-    // double with it; a tip 20 high would have to pass 30.
+    // Half as much again is enough to prove room for a second line, because margins around the
+    // text don't double with it; a tip 20 high would have to pass 30.
     EXPECT_GT(TipRect().bottom - TipRect().top, oneLine * 3 / 2);
+    // The room could still be blank, so the lower half, where the second line lies, must hold
+    // letters too.
+    const headless::Frame twoLines = host.desk.Frame(host.manager.GetTooltipWindow());
+    EXPECT_GT(twoLines.Height(), oneLine * 3 / 2);
+    EXPECT_GT(darkPixels(twoLines, twoLines.Height() / 2), 10);
 }
 
 TEST_F(TooltipTest, TheTipHidesWhenThePointerMovesOffTheControlOrClicksOrLeaves) {
